One client can hold the server's loop. Lingering stops after a fixed amount of reading per call of Advance(), but sending has no such bound. A client that drains a large document as fast as it is written keeps one call busy until the whole answer is out, and reading a head that arrives in tiny pieces is not bounded per call either. Each stage should do only a limited amount of work per call and carry on in the next one, so that other clients are served in between. Advance() may then return while the socket is still ready. Answers stay the same, byte for byte.

Advance() runs the stage a connection is in, and the comment at the top says when that stops: when the socket would block or when the stage changes. For a slow client this is enough, because its socket buffer fills and the call returns. For a client that keeps up with the server neither condition comes soon, and the length of the call then depends on the client.

The present code already knows this danger in one place. kLingerReadsPerCall exists so that a client which keeps sending cannot hold the loop, and Linger() leaves after 16 reads of at most 16384 bytes, which is 256 KiB. The same reasoning applies to the other two stages, but neither of them has a counter.

Send() is the serious case. Its loop runs while sent_ is below the size of the prefix plus the document, and each sendmsg is offered everything that remains. A served document may be as large as 64 MiB, so a fast reader on a fast link can make a single call push all of that out while every other connection waits. The loop also sets deadline_ from the `now` that was passed in, and that value gets older the longer the call runs.

Read() is the milder case. It can never take more than kMaxHeadSize bytes, which is 8192, so its byte count is bounded already. The number of recv calls is not bounded in a useful way: a client whose bytes arrive one at a time, each just after the previous one has been read, can cause thousands of them in one call. HeadEnd() is also given the whole of received_ after each piece, so the work per byte grows with the length of the head.

I want one rule for the three stages instead of a separate constant for each. A small local class, Turn, holds what a stage may still do in the current call: 16 transfers and 256 KiB, whichever runs out first. These are the figures that lingering uses today, so its limit does not move, and sending and reading get the same one.

Both limits are needed. Bytes alone would not stop a client that makes room for a few bytes at a time, because each such sendmsg costs a system call and moves almost nothing. Transfers alone would not stop a kernel that accepts several megabytes in one sendmsg. For the byte limit to hold, a transfer must also never be offered more than the turn has left, and Clip() takes care of that.

A single allowance for the whole of Advance() would be slightly stricter, since one call may pass from reading to sending to lingering. It would have to be handed to each stage, though, and the signatures of Read(), Send() and Linger() are declared in the class. A turn per stage still gives a fixed bound for the call: at most one head, 256 KiB sent and 256 KiB thrown away. A small request can still be read, answered and left lingering without another wait.

Clipping complicates how Send() builds its two iovec entries, because the limit may fall inside the prefix, at its end or inside the document. I would rather not add a third condition to the arithmetic on sent_ and `from`. A helper, Gather(), goes through the prefix and the body in the same way: it skips what has been sent, cuts the piece to the size still allowed, and records it if anything remains. An answer without the document has an empty body, which simply contributes no entry.

Take a prefix of 100 bytes and a document of 1000000 bytes, with a client that accepts everything at once. Under the present lines the first sendmsg is offered all 1000100 bytes, and the loop goes on in the same call until they are gone. Under the new lines the first call offers 262144 bytes, namely the prefix and 262044 bytes of the document, and then returns with sent_ at 262144. The next call skips the prefix and continues from byte 262044 of the document. The fourth call sends the last 213668 bytes and goes on to lingering.

With the same prefix and a document of 1000 bytes nothing changes in practice. The total of 1100 bytes is far below the limit, so one sendmsg can take it all and StartLingering() follows in the same call. Large answers cost more rounds of the loop: 64 MiB takes at least 256 calls. I accept that, since 256 KiB per round keeps the overhead of each round small compared with the copying.

The place where Send() tests the turn matters. If the turn were part of the loop condition, an answer cut short by the limit would fall through to StartLingering() and be truncated. The test therefore belongs inside the loop and returns from the function. It also has to come after the check on sent_: an answer of exactly 262144 bytes uses up the turn and completes at the same moment, and it should start lingering at once. In Read() and Linger() leaving the loop just ends the function with the stage unchanged, so there the turn can be the loop condition.

A transfer interrupted by a signal is tried again without being counted, in all three stages. Today Linger() counts such an attempt as one of its 16 reads; that difference is harmless, because no bytes have moved. Clip() also never yields zero while the turn is unspent and there is something to ask for. This is important in Linger(), where a recv of zero bytes would return 0 and be taken for the client having closed.

For the owner, the new situation is that Advance() may return from reading or sending while the socket is still ready. Lingering already does this, so an owner that waits on the socket's current state, and not only on changes of it, needs nothing new. I expect the server's loop works that way, but it still has to be checked. The deadline needs no extra care: each successful sendmsg moves it, so a spent sending turn has just renewed it.

A test should serve a document of several times 256 KiB to a peer that reads continuously, and check that no single call of Advance() delivers more than 262144 bytes of the answer and that the bytes received are the prefix followed by the document, with nothing missing or repeated where one call ends and the next begins. An answer whose total is exactly 262144 bytes deserves a case of its own, as does a HEAD request, whose answer has no document to gather.

@@ -1,6 +1,7 @@
 /*
  * Drives one client through reading, sending and lingering on a non-blocking socket. Advance()
- * runs the current stage until the socket would block or the stage changes. Reading fills
+ * runs the current stage until the socket would block, the stage changes or its turn is spent, so
+ * that one client cannot keep the others waiting. Reading fills
  * received_ until the head is complete or too large, and the verdict on it becomes answer_, which
  * sending writes out with sent_ as its position. Each change of stage to sending or lingering also
  * sets a new deadline_, which the owner enforces.
@@ -15,11 +16,52 @@
 
 namespace {
 
-// What one call of Advance() reads at most while lingering, so that a
-// client which keeps sending cannot hold the loop.
-constexpr size_t kLingerReadsPerCall = 16;
+// What one stage does at most in one call of Advance(), so that a client
+// which keeps its socket ready cannot hold the loop.
+constexpr size_t kTransfersPerTurn = 16;
+constexpr size_t kBytesPerTurn = size_t{256} << 10;
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The share of the loop that one stage gets in one call of Advance(). A
+// stage whose turn is spent returns, though the socket may still be ready,
+// and goes on in the next call.
+class Turn {
+ public:
+  bool Spent() const { return transfers_ == 0 || bytes_ == 0; }
+
+  // How many of `wanted` bytes the next transfer may ask for: at least one
+  // while the turn is not spent, if any are wanted.
+  size_t Clip(size_t wanted) const { return std::min(wanted, bytes_); }
+
+  // Counts one transfer, of no more bytes than Clip() allows.
+  void Count(size_t bytes) {
+    --transfers_;
+    bytes_ -= bytes;
+  }
+
+ private:
+  size_t transfers_ = kTransfersPerTurn;
+  size_t bytes_ = kBytesPerTurn;
+};
+
+// Points `parts` at the next `size` bytes of `prefix` and `body`, taken as
+// one run of which `skip` bytes are sent already. Returns how many parts
+// that takes.
+size_t Gather(std::string_view prefix, std::string_view body, size_t skip, size_t size, iovec (&parts)[2]) {
+  size_t count = 0;
+  for (std::string_view piece : {prefix, body}) {
+    // With a prefix of 100 bytes and `skip` at 1100, the body goes on from byte 1000; while the
+    // prefix is unfinished it starts at 0.
+    const size_t passed = std::min(skip, piece.size());
+    skip -= passed;
+    piece = piece.substr(passed, size);
+    if (piece.empty()) continue;
+    parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
+    size -= piece.size();
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -28,7 +70,8 @@
 
 Connection::Wait Connection::Advance(Clock::time_point now) {
   // The order of these tests lets one call pass through several stages: a small request can be
-  // read, answered and left lingering without another wait.
+  // read, answered and left lingering without another wait. Each stage has a turn of its own; one
+  // that spends it stays the current stage, and what it waits for may then hold already.
   if (stage_ == Stage::kReading) Read(now);
   if (stage_ == Stage::kSending) Send(now);
   if (stage_ == Stage::kLingering) Linger();
@@ -46,7 +89,8 @@
 
 void Connection::Read(Clock::time_point now) {
   char buffer[kMaxHeadSize];
-  for (;;) {
+  Turn turn;
+  while (!turn.Spent()) {
     // Never zero, because a full buffer leaves the loop below; a recv of zero bytes would return 0
     // and pass for a closed connection.
     const size_t room = kMaxHeadSize - received_.size();
@@ -59,6 +103,7 @@
       return;
     }
     received_.append(buffer, static_cast<size_t>(n));
+    turn.Count(static_cast<size_t>(n));
     // Tested before the size, so a head of exactly 8192 bytes is still judged.
     if (const std::optional<size_t> end = HeadEnd(received_)) {
       StartAnswer(Judge(std::string_view(received_).substr(0, *end), site_.path), now);
@@ -81,22 +126,19 @@
 }
 
 void Connection::Send(Clock::time_point now) {
-  const std::string& prefix = answer_.prefix;
-  const size_t body_size = answer_.with_document ? site_.document.size() : 0;
-  while (sent_ < prefix.size() + body_size) {
+  const std::string_view prefix = answer_.prefix;
+  std::string_view body;
+  if (answer_.with_document) body = site_.document;
+  const size_t total = prefix.size() + body.size();
+  Turn turn;
+  while (sent_ < total) {
+    // Tested only while bytes remain, so an answer that ends just as the turn does still goes on
+    // to lingering.
+    if (turn.Spent()) return;
     iovec parts[2];
-    int count = 0;
-    if (sent_ < prefix.size())
-      parts[count++] = {const_cast<char*>(prefix.data()) + sent_, prefix.size() - sent_};
-    if (body_size > 0) {
-      // With a prefix of 100 bytes and sent_ at 1100, the document goes on from byte 1000; while
-      // the prefix is unfinished it starts at 0.
-      const size_t from = sent_ > prefix.size() ? sent_ - prefix.size() : 0;
-      parts[count++] = {const_cast<char*>(site_.document.data()) + from, body_size - from};
-    }
     msghdr message{};
     message.msg_iov = parts;
-    message.msg_iovlen = static_cast<size_t>(count);
+    message.msg_iovlen = Gather(prefix, body, sent_, turn.Clip(total - sent_), parts);
     // No SIGPIPE from a client gone away: the send fails instead.
     const ssize_t n = sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
@@ -106,6 +148,7 @@
       return;
     }
     sent_ += static_cast<size_t>(n);
+    turn.Count(static_cast<size_t>(n));
     deadline_ = now + times_.timeout;
   }
   StartLingering(now);
@@ -125,13 +168,15 @@
   char buffer[16384];
   // At most 16 reads of 16384 bytes, 256 KiB a call; the stage then stays kLingering, and the
   // deadline is not moved by what arrives.
-  for (size_t reads = 0; reads < kLingerReadsPerCall; ++reads) {
-    const ssize_t n = recv(socket_.get(), buffer, sizeof buffer, 0);
+  Turn turn;
+  while (!turn.Spent()) {
+    const ssize_t n = recv(socket_.get(), buffer, turn.Clip(sizeof buffer), 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && WouldBlock(errno)) return;
     if (n <= 0) {
       stage_ = Stage::kEnded;
       return;
     }
+    turn.Count(static_cast<size_t>(n));
   }
 }
